Rebuilding a layer from its merged regions (`convert_selection` with a mode of 0 or above) destroys the layer before its replacement exists. The history is reset and the items are cleared first, and only then is the polycalc list read back. If that read gives nothing, or the host asks to stop during it, the user is left with an empty or unwanted layer and no undo. The rebuild should leave the layer's items and the history untouched unless the complete replacement is ready. A rebuild that succeeds must give the same items as today, including layer 0's outline traces.

The rebuild branch of `convert_selection` starts carefully. It collects the region outlines, returns if that fails or the host asked to stop, and loads the regions into a polycalc list. After that it calls `history.reset()`, then `l.clear()`, and only then `add_items_from_calc_list`. From the reset onwards there is no way back, yet the step that produces the new items is still to come.

Nothing checks what that last step delivers. The call to `add_items_from_calc_list` stands as a bare statement, and the code goes straight on to `note_items_edited()`. If the list holds nothing although regions went into it, or if reading it makes no items, the layer simply stays empty. The function returns `void`, so the host is not told either.

A stop has the same hole. `host_asked_to_stop()` is consulted once, right after the regions are collected. A stop that the host answers later, while the list is loaded or read, is ignored, and the rebuild carries on over a layer that the user probably wanted to keep.

For layer 0 the branch goes even further. It clears the layer, fills it, takes the outline of the new items, clears the layer a second time and fills it with traces. The document's own layer therefore serves as a work area for an intermediate result that nobody is meant to see.

The remedy is to compute the replacement away from the document and swap it in at the end. The file already has the tool for this: `merged_by_regions` makes a temporary `gbr_layer` on the same aperture table, works on it, and lets go of its items. I want the rebuild to work the same way, so I put that arrangement into a small class, `temporary_layer`, whose destructor calls `forget_sublayers()` and `reset_outline_caches()`. With the cleanup in a destructor, an early return cannot skip it, and the rebuild has several early returns.

An alternative is to keep working on the real layer and put the old sub-layers back on failure, since `forget_sublayers()` hands them over. I decide against it. The layer would still pass through a half-built state, every failure path would have to restore it, and the history would have to be reset late anyway. Another option is to make the rebuild an undoable step, but the comment at the reset says deliberately that no step may bring the old items back. That is a different decision, and I leave it alone.

The new function `to_rebuilt_items` does the whole computation. It collects the regions, loads the list through `add_normalized`, reads the dark objects into a temporary layer, and returns either those items or, for layer 0, the traces of their outline. It touches none of the items of the layer it is given; it only makes that layer forget and rebuild its cached regions, as the present code also does. `convert_selection` then resets the history and calls `put_rebuilt_items` only when the function has returned true.

The success test needs some care, because an empty result is not always a failure. A layer without any copper has no regions, and today its rebuild leaves it empty with the history reset. I keep that. So I remember whether `regions` had any shapes before clearing it, and I treat an empty result as a failure only if it did. Merged regions stand for remaining copper, so regions that yield no item mean that something was lost on the way.

Take a layer with three separate pads where the list comes back without entries. Under the present lines `pc.size` gives 0, `add_items_from_calc_list` is skipped, the layer ends with 0 items, and the undo steps are gone. Under the new lines `has_regions` is true and `out` is empty, so `to_rebuilt_items` returns false, and both the three pads and the history stay.

Now take the same layer with everything working, at index 2. Today the items are read straight into the cleared layer, in list order. With the new lines they are read in the same order into the temporary layer, collected by `items()`, and added to one fresh sub-layer of the cleared layer. At index 0 the loop that keeps shapes whose id is at least 1, or that have no id, moves unchanged into `own_outline_traces`, so the traces should match as well.

The order of work inside the temporary layer matters for lifetimes. The items are held by `item_ptr`, so the copies in `out` keep them alive once the temporary sub-layers are gone. For layer 0 the traces are taken from the outline while the temporary layer still exists, just as they are taken today before the second `l.clear()`. The temporary layer also gets a fixed palette source, as the existing one has, so a rebuild does not shift the colours that later layers pick.

Two existing places change along with this. `merged_by_regions` uses the new class instead of its own cleanup; the shape copies are now made before the temporary layer ends rather than after, which is safe because the region outlines are independent copies. `load_outline` shares `add_normalized` with the rebuild, since both need the same pair of throwaway variables around `calc_list_add_outline_normalized`. Its early return for a selection without clear shapes keeps its meaning.

Callers need no change. The export dispatch passes the host's mode straight through, and the net-object bench uses mode -20, which never enters the rebuild branch. What a caller can notice is limited to the failing cases: a rebuild that yields nothing from existing regions, or that is stopped late, now leaves the items and the undo steps in place. Peak memory rises somewhat, because the old and the new items exist together until the swap.

A test should pin down four things. A stop answered while the list is being read leaves the item count and the history as they were. A polycalc table whose `size` reports 0 for a layer with copper does the same. A layer without items still rebuilds to an empty layer with the history reset. A normal rebuild gives the same items as before, both at index 0, where they are outline traces, and at a higher index. The first two probably need a stand-in polycalc table or progress callback, and I still have to check how the existing tests supply one.

@@ -1,7 +1,8 @@
 // The selection conversion: the selected items of each active layer
 // replaced by flashes of custom apertures, by traces of their polarity
 // resolved contours or of their merged outline; and a layer rebuilt from
-// its merged regions.
+// its merged regions. Each result is complete before the layer it is for
+// changes: a failure or a stop leaves that layer's items as they were.
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +32,39 @@
 
 bool active(const gbr_layer& l) { return l.visible && l.editable; }
 
+// A layer outside the document, with one empty sub-layer, on the aperture
+// table of a document layer: work done on it leaves the document alone.
+// Its items are shared with the caller or handed over by items(), so at
+// the end its sub-layer lets go of them.
+class temporary_layer {
+public:
+    // The fixed palette number keeps the colours of later layers as they
+    // would be without this one.
+    explicit temporary_layer(const gbr_layer& like)
+        : layer_(std::make_shared<gbr_layer>("", like.dcode_table, [] { return 0u; })) {
+        layer_->add_sublayer(nullptr);
+    }
+    ~temporary_layer() {
+        layer_->forget_sublayers();
+        layer_->reset_outline_caches();
+    }
+    temporary_layer(const temporary_layer&) = delete;
+    temporary_layer& operator=(const temporary_layer&) = delete;
+
+    gbr_layer& get() { return *layer_; }
+
+    // The items it holds now, in item order; they outlive it.
+    item_list items() const {
+        item_list out;
+        for (const auto& sub : layer_->sublayers)
+            for (const item_ptr& item : sub->items) out.push_back(item);
+        return out;
+    }
+
+private:
+    layer_ptr layer_;
+};
+
 bool conversion_bound(const polycalc_table& pc) {
     return pc.create && pc.destroy && pc.set_tag && pc.rewind && pc.read && pc.insert_round && pc.insert_polygon &&
            pc.polarity && pc.side_polygons;
@@ -48,6 +82,15 @@
     return out;
 }
 
+// Adds the shapes to the list, normalized; true when a clear one was
+// among them.
+bool add_normalized(Tbase_shapeEx& shapes, calc_list_handle& list) {
+    int32_t capacity = 0;
+    bool has_clear = false;
+    calc_list_add_outline_normalized(shapes, list.get(), capacity, has_clear);
+    return has_clear;
+}
+
 // The outline's polycalc lists: the items' shapes (duplicates dropped)
 // loaded into a, and, when a clear shape took part, the dark area left
 // once the clear area is cut away in b.
@@ -63,10 +106,7 @@
     shapes.remove_duplicates();
     lists.a = std::make_unique<calc_list_handle>(pc);
     if (!lists.a->get()) return false;
-    int32_t capacity = 0;
-    bool has_clear = false;
-    calc_list_add_outline_normalized(shapes, lists.a->get(), capacity, has_clear);
-    if (!has_clear) return true;
+    if (!add_normalized(shapes, *lists.a)) return true;
     lists.b = std::make_unique<calc_list_handle>(pc);
     if (!lists.b->get()) return false;
     const auto resolve = reinterpret_cast<polycalc_api::polarity_fn>(pc.polarity);
@@ -134,14 +174,10 @@
 
 // The merged outline through the region building of a temporary layer.
 bool merged_by_regions(gbr_layer& l, std::span<const item_ptr> items, Tbase_shapeEx& out) {
-    const auto temporary = std::make_shared<gbr_layer>("", l.dcode_table, [] { return 0u; });
-    temporary->add_sublayer(nullptr).add_items(items);
+    temporary_layer temporary(l);
+    temporary.get().first_sublayer().add_items(items);
     Tbase_shapeEx regions;
-    const bool ok = temporary->collect_region_outlines(regions);
-    // The items belong to the caller: the sub-layer lets go of them.
-    temporary->forget_sublayers();
-    temporary->reset_outline_caches();
-    if (!ok) return false;
+    if (!temporary.get().collect_region_outlines(regions)) return false;
     append_shape_copies(regions, out);
     return true;
 }
@@ -154,6 +190,61 @@
     if (!ok) return false;
     outline_traces(merged, out);
     return true;
+}
+
+// The dark objects of the list, read into the layer as items.
+void read_dark_items(const polycalc_table& pc, calc_list_handle& list, gbr_layer& to) {
+    {
+        const calc_switch_guard dark_only(calc_skip_clear_objects, true);
+        if (!pc.size || pc.size(list.get()) > 0) to.add_items_from_calc_list(list.get(), false);
+    }
+    to.note_items_edited();
+}
+
+// Traces of the layer's own outline: its solid shapes, and those the
+// outline carries no id for.
+void own_outline_traces(gbr_layer& l, item_list& out) {
+    Tbase_shapeEx outline;
+    l.get_outline(outline);
+    for (int32_t k = 0; k < outline.size(); ++k) {
+        const std::vector<int32_t>& ids = outline.tags();
+        if (static_cast<size_t>(k) >= ids.size() || ids[static_cast<size_t>(k)] >= 1)
+            out.push_back(take_shape_as_trace(outline, k));
+    }
+}
+
+// What a rebuild puts in place of the layer's items: its merged regions
+// read back as items or, with as_outline, traces of those items' outline.
+// All of it is made on a temporary layer; the layer's own items are not
+// touched. False when polycalc failed, when the host asked to stop, or
+// when there were regions and no item came of them. A layer without
+// regions gives no items, and that is a result.
+bool to_rebuilt_items(const polycalc_table& pc, gbr_layer& l, bool as_outline, item_list& out) {
+    l.forget_regions();
+    Tbase_shapeEx regions;
+    if (!l.collect_region_outlines(regions) || host_asked_to_stop()) return false;
+    const bool has_regions = regions.size() > 0;
+    calc_list_handle list(pc);
+    if (!list.get()) return false;
+    add_normalized(regions, list);
+    regions.clear();
+
+    temporary_layer rebuilt(l);
+    read_dark_items(pc, list, rebuilt.get());
+    if (as_outline)
+        own_outline_traces(rebuilt.get(), out);
+    else
+        out = rebuilt.items();
+    if (host_asked_to_stop()) return false;
+    return !has_regions || !out.empty();
+}
+
+// The layer's sub-layers and items replaced by one new sub-layer of these
+// items. Records nothing: the caller has reset the history.
+void put_rebuilt_items(gbr_layer& l, const item_list& items) {
+    l.clear();
+    l.add_sublayer(nullptr).add_items(items);
+    l.note_items_edited();
 }
 
 }  // namespace
@@ -169,39 +260,15 @@
 
     if (mode >= 0) {
         gbr_layer& l = *layers[static_cast<size_t>(mode)];
-        l.forget_regions();
-        Tbase_shapeEx regions;
-        if (!l.collect_region_outlines(regions) || host_asked_to_stop()) return;
-        calc_list_handle list(pc);
-        if (!list.get()) return;
-        int32_t capacity = 0;
-        bool has_clear = false;
-        calc_list_add_outline_normalized(regions, list.get(), capacity, has_clear);
-        regions.clear();
+        // Layer 0 rebuilt also becomes traces of its own outline; another
+        // layer's rebuild leaves layer 0 alone.
+        const bool as_outline = mode == 0;
+        // Without a whole replacement the layer and the history stay.
+        item_list rebuilt;
+        if (!to_rebuilt_items(pc, l, as_outline, rebuilt)) return;
         // Items outside the history go: no step may bring them back.
         history.reset();
-        l.clear();
-        l.add_sublayer(nullptr);
-        {
-            const calc_switch_guard dark_only(calc_skip_clear_objects, true);
-            if (!pc.size || pc.size(list.get()) > 0) l.add_items_from_calc_list(list.get(), false);
-        }
-        l.note_items_edited();
-        // Layer 0 rebuilt also becomes traces of its own outline; another
-        // layer's rebuild leaves layer 0 alone.
-        if (mode == 0) {
-            Tbase_shapeEx outline;
-            l.get_outline(outline);
-            item_list traces;
-            for (int32_t k = 0; k < outline.size(); ++k) {
-                const std::vector<int32_t>& ids = outline.tags();
-                if (static_cast<size_t>(k) >= ids.size() || ids[static_cast<size_t>(k)] >= 1)
-                    traces.push_back(take_shape_as_trace(outline, k));
-            }
-            l.clear();
-            l.add_sublayer(nullptr).add_items(traces);
-            l.note_items_edited();
-        }
+        put_rebuilt_items(l, rebuilt);
         return;
     }
 
